The rejection checks for task type and job status parsing try only a few hand-picked strings. A parser that accepted most debug names, or one enumeration's text for the other, would still pass them. Cover these mix-ups for every value, and also show that parsing respects the length of the view it receives, because these strings are stored and must be read back exactly.

The present rejection loops cover whitespace, a hyphen, a misspelling and the empty string, but they barely touch debug names. The task type list contains "Unknown" and "VideoAnalysis", and the job status list contains "Queued". A parser with a stray branch that accepts "Completed" or "Streaming" would pass both loops. Neither list contains a valid text of the other enumeration, so passing a status text to task_type_from_str by mistake is not pinned down either.

Adding more literals to the two lists would fix this for today's values, but each new enumerator would then need another literal that someone has to remember. kAllTaskTypes and kAllJobStatuses already hold the values, and debug_name and to_string supply the strings, so I loop over those arrays instead. Each value gives two rejections: its debug name goes to its own parser, and its stored text goes to the other parser. For example, task_type_from_str("queued") is not exercised by these lists now. With the new loop it must fail with "Invalid task type: queued", and job_status_from_str("streaming") must fail with "Invalid job status: streaming".

The existing loops call error() directly on the result. If a parser wrongly succeeds, that call has undefined behaviour, so the test may not report a clean failure. That risk matters more in a loop over generated inputs, so I put the check into two small helpers, one per parser. Each helper first asserts that the result holds no value and prints the offending text if it does. Only then does it compare the message, which must be the usual prefix followed by the unchanged input. I leave the existing loops as they are, since their checks are still right.

The length case needs its own test. The parsers take a std::string_view, but every bad input in these loops is a null-terminated literal, so the view always ends where the buffer does. Code that read on to the terminator would not be noticed here. The status texts offer a good example, because "completed" is the beginning of "completed_by_tag". The first 9 characters of "completed_by_tag" must parse as JobStatus::Completed, the whole text as JobStatus::CompletedByTag, and the first 12 characters, "completed_by", must be refused with exactly that shorter text in the message. For task types, the first 9 characters of "streaming_now" must give TaskType::Streaming.

These expectations follow from the contract in the header, which promises an exact match or a plain message that contains the text. The two enumerations share no stored text, so the cross checks do not conflict with any valid value. If a later enumerator reused a text from the other type, the cross check would fail, and the maintainer would have to decide whether that overlap is intended. The opening comment speaks of a single last test about parsing, which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Ties the task type and job status enumerations to their stored text and diagnostic names. Each
  * table lists the expected pairs in declaration order, and one loop per type checks position, both
- * names and the way back from text to value. A last test shows that parsing accepts the exact text
- * alone.
+ * names and the way back from text to value. The remaining tests show that parsing accepts the exact
+ * text alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +69,38 @@
     EXPECT_EQ(job_status_from_str(bad).error(), std::string("Invalid job status: ") + bad);
 }
 
+// The error is read only after the parse is known to have failed.
+void expect_no_task_type(std::string_view text) {
+  const auto parsed = task_type_from_str(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), "Invalid task type: " + std::string(text));
+}
+
+void expect_no_job_status(std::string_view text) {
+  const auto parsed = job_status_from_str(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), "Invalid job status: " + std::string(text));
+}
+
+TEST(TaskTypeAndJobStatus, ParsingRefusesDebugNamesAndTheOtherTypesText) {
+  for (TaskType t : kAllTaskTypes) {
+    expect_no_task_type(debug_name(t));
+    expect_no_job_status(to_string(t));
+  }
+  for (JobStatus s : kAllJobStatuses) {
+    expect_no_job_status(debug_name(s));
+    expect_no_task_type(to_string(s));
+  }
+}
+
+TEST(TaskTypeAndJobStatus, ParsingStopsAtTheEndOfTheView) {
+  // "completed" begins "completed_by_tag", so the length of the view alone decides between them.
+  const std::string_view status = "completed_by_tag";
+  EXPECT_EQ(job_status_from_str(status), JobStatus::CompletedByTag);
+  EXPECT_EQ(job_status_from_str(status.substr(0, 9)), JobStatus::Completed);
+  expect_no_job_status(status.substr(0, 12));
+  EXPECT_EQ(task_type_from_str(std::string_view("streaming_now").substr(0, 9)), TaskType::Streaming);
+}
+
 }  // namespace
 }  // namespace vantrel::models
